In `Track::FromDict`, eleven of the fifteen recognised keys are stored exactly as read, yet each has its own branch that repeats the same text or integer read. The four keys that need different handling ("Track ID", "Rating Computed", "Track Type" and "Location") are scattered among them and easy to overlook. Please remove that repetition so that the plain keys and their destinations can be read at a glance and the special cases stand out. This is a refactor: every track must come out with the same values as today, including for missing, repeated or wrongly typed entries.

The walk in `FromDict` is one `else if` chain over the key of each entry. Fifteen keys are recognised, and eleven of those branches have one of two shapes: assign `Plist::Text(value)` to a `CCVString` member, or assign `Plist::Integer(value)` to an `int` member. Only the key and the member differ. A wrong pairing, such as the "Album" key writing to `artist`, would compile and be hard to spot among so many similar lines.

The other four branches carry real decisions. "Track ID" passes -1 as its fallback, because 0 could be an id from the file. "Rating Computed" and "Track Type" set local flags and store nothing in the `Impl`. "Location" is held back as raw UTF-8 text, and only when the value is a string element with text. At present "Rating Computed" sits between "Rating" and "BPM", so nothing in the layout tells a reader that it differs from its neighbours.

The plain branches are really data: a key and the member that receives its value. I put them into two `constexpr` arrays of pairs inside `FromDict`, one of pointers to `CCVString` members and one of pointers to `int` members. Declaring them inside the function matters because `Impl` is a private nested type of `Track`, and a member function may name it without any change to the header. The arrays are static, so the lambda can use them without capturing them.

I considered a single table with a reader function per entry, or a variant over the two member types. Either would add a layer of dispatch only to merge two short loops, and the text and number keys would no longer be checked by the compiler as separate groups. With two arrays, listing `year` among the text keys does not compile. A map from key to member is not worthwhile either, because it brings construction and allocation for only eleven entries.

"Track ID" could join the number table if each entry carried a fallback, but the eleven plain entries would gain nothing from the extra column: six are texts and the rest simply use 0, as "Track ID" alone does not. I keep its branch, so the -1 stays next to the key it belongs to. "Rating" does go into the table, because the walk stores it like any other number. The comment after the walk explains that a computed rating is dropped there, and that step does not move.

The table lookup goes into a final `else` after the four special branches. A "Location" whose value is not a string element fails its condition and now reaches that `else`, where it matches no table entry and stores nothing. That is the result it has today, when it falls off the end of the chain. An unknown key such as "Play Count" takes the same route and is ignored in both versions.

Two inputs show that the values hold. For a "BPM" key with an integer element of 128, the present branch stores 128 in `bpm`, and the loop over `kNumberKeys` finds "BPM" and stores 128 through `&Impl::bpm`. For a "Year" key whose value is a string element holding 1999, `Plist::Integer` returns its default fallback of 0 today, and the loop makes the same call with the same default, so `year` is 0 either way.

Repeated keys also behave as before. The visitor runs once per entry in document order and each match assigns, so a second "Name" replaces the first, even when the second is of the wrong type and yields an empty text. The keys in the two arrays are distinct from one another and from the four special keys, so one entry still writes to one destination at most. A key without a value element arrives as a null pointer, and it is still passed to the same `Plist` functions.

There is a small cost. A "Name" entry matches on the second comparison today, whereas it will now go past the four special keys and through both arrays. These are `string_view` comparisons on short keys, so the difference is probably negligible beside parsing the XML. I therefore leave out an early exit, which would only complicate the loops. The includes gain `<string_view>` and `<utility>`, since the tables name `std::string_view` and `std::pair` directly, and the comment at the top of the file mentions the tables.

A test should build one entry holding all fifteen keys with a different value for each plain key, then check every accessor, because a swapped pair in a table is the likeliest mistake here. It should also place "Rating Computed" both before and after a "Rating" of 80 and expect 0 each time, and give "Track ID" a string value and expect -1. The catalog importer copies artist, album, genre, track number and BPM straight into catalog fields, so a wrong pairing would end up in users' libraries.

@@ -1,12 +1,14 @@
 /*
  * Collects the values of one track entry in a single pass over its keys and freezes them behind a
  * shared pointer to const, which the accessors then read without locking. FromDict fills a private
- * Impl first and settles what depends on several keys after the pass. Handles without an Impl
- * answer the same defaults as an entry without the key.
+ * Impl first, taking the plain keys from two tables, and settles what depends on several keys
+ * after the pass. Handles without an Impl answer the same defaults as an entry without the key.
  */
 #include "ITunesTrack.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -23,6 +25,23 @@
 
 Track Track::FromDict(const TiXmlElement* dict)
 {
+    // The keys whose values the walk stores as they are read; a value of the wrong type gives an
+    // empty text or 0. The keys that need anything else have a branch of their own in the walk.
+    static constexpr std::pair<std::string_view, CCVString Impl::*> kTextKeys[] = {
+        {"Name", &Impl::name},
+        {"Artist", &Impl::artist},
+        {"Album", &Impl::album},
+        {"Genre", &Impl::genre},
+        {"Comments", &Impl::comments},
+        {"Composer", &Impl::composer},
+    };
+    static constexpr std::pair<std::string_view, int Impl::*> kNumberKeys[] = {
+        {"Year", &Impl::year},
+        {"Track Number", &Impl::trackNumber},
+        {"Bit Rate", &Impl::bitRate},
+        {"Rating", &Impl::rating},
+        {"BPM", &Impl::bpm},
+    };
     auto impl = std::make_shared<Impl>();
     // These three are held back during the walk because the keys may come in any order: "Rating
     // Computed" can follow "Rating", and "Track Type" can follow "Location".
@@ -32,34 +51,22 @@
     Plist::ForEachEntry(dict, [&](std::string_view key, const TiXmlElement* value) {
         if (key == "Track ID")
             impl->id = Plist::Integer(value, -1);
-        else if (key == "Name")
-            impl->name = Plist::Text(value);
-        else if (key == "Artist")
-            impl->artist = Plist::Text(value);
-        else if (key == "Album")
-            impl->album = Plist::Text(value);
-        else if (key == "Genre")
-            impl->genre = Plist::Text(value);
-        else if (key == "Comments")
-            impl->comments = Plist::Text(value);
-        else if (key == "Composer")
-            impl->composer = Plist::Text(value);
-        else if (key == "Year")
-            impl->year = Plist::Integer(value);
-        else if (key == "Track Number")
-            impl->trackNumber = Plist::Integer(value);
-        else if (key == "Bit Rate")
-            impl->bitRate = Plist::Integer(value);
-        else if (key == "Rating")
-            impl->rating = Plist::Integer(value);
         else if (key == "Rating Computed")
             ratingComputed = Plist::IsTrue(value);
-        else if (key == "BPM")
-            impl->bpm = Plist::Integer(value);
         else if (key == "Track Type")
             isFile = Plist::Text(value).Equals(u"File") != FALSE;
         else if (key == "Location" && Plist::Is(value, "string") && value->GetText() != nullptr)
             location = value->GetText();
+        else {
+            for (const auto& [plainKey, member] : kTextKeys) {
+                if (key == plainKey)
+                    (*impl).*member = Plist::Text(value);
+            }
+            for (const auto& [plainKey, member] : kNumberKeys) {
+                if (key == plainKey)
+                    (*impl).*member = Plist::Integer(value);
+            }
+        }
     });
     // A computed rating is dropped here and not in the walk, where a later "Rating" key would have
     // put it back.
